bench_ui_startup does not notice when a measured program is no longer running. A wrong --app path costs the full 30-second wait and then reads "mapped no window". A program that crashes within half a second of its first window, or dies from a signal while quitting, still yields a quit time, often a flatteringly small one. If fork fails, the cleanup even aims SIGKILL at pid -1. Such runs should fail promptly, say how the program ended, and give no figures, because a crash must not look like a goal being met.

The benchmark starts a program, waits for its first window, sleeps half a second, reads VmRSS, sends WM_DELETE_WINDOW and times how long the process takes to go. Every step after the fork assumes that the process is still there. Only two failures are recognised now: no window within 30000 ms, and no end within 10000 ms of the close request.

The worst case is a crash in the half second after mapping. The child is then a zombie that nobody has collected. Its status file probably has no VmRSS line any more, so the RSS figure is probably 0. Then requestClose goes to a window that is gone, and the first waitpid in reap succeeds at once. Because reap passes nullptr for the status, it returns true for a crash exactly as for a clean quit. The run ends with a quitMs close to zero, which is well inside the 100 ms goal.

A segfault in a destructor during quit has the same cause. The wait status says signal 11, but reap drops it, so measure stores the time up to the crash as quitMs. For a benchmark that compares builds this is misleading, since the broken build can look faster than the sound one. I therefore want reap to return the wait status as std::optional<int>, with an empty optional keeping the present meaning of "killed after the timeout". A plain zero status must still count as success, and it does, because the caller tests the optional and not the integer in it.

The start phase has a slower version of the same fault. Take an --app value of /no/such/app. execl fails and the child calls _exit(127) almost immediately, yet waitForMap keeps polling until 30000 ms have passed, and measure then prints "/no/such/app mapped no window". With the new check, waitForMap gives up within a round or so of its 5 ms poll, and the message becomes "/no/such/app ended before it mapped a window (exit code 127)". That points straight at the path.

To find out whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid inside waitForMap would collect the child there, and the status would have to travel out alongside the window. Worse, the later reap could send SIGKILL to a pid that the kernel has already given to another process. WNOWAIT leaves the zombie in place, so the pid stays reserved until measure collects it. kill(pid, 0) is no alternative, because it also succeeds for a zombie.

The order inside the waitForMap loop matters. A program may map its window and end right afterwards, with the map event still unread. I take the hasEnded answer before the poll and act on it only after the event queue has been drained, so a window that is already announced still gets its chance to match. If it does match, the check after the half second catches the dead process anyway. The extra system call per round is tiny next to the 5 ms poll, and it applies to each measured program alike.

In measure, the check for an early end is needed twice: when no window came, and after the memory reading. I put it after rssMiB and not before, so that a process which dies just before the reading cannot leave a zero in the figures. Both uses share a small lambda that collects the child and prints the cause. A program that is alive but never maps anything still gets the old "mapped no window" message and is still killed by reap with a timeout of 0.

After the close request I reject only an end by signal. An ordinary exit with a non-zero code stays a valid quit, because the benchmark has no agreement with the measured programs about their exit codes, and turning that into a failure would be a new rule. A segfault during quit now prints "did not quit cleanly (signal 11)", and the run gives no figures.

A failed fork belongs here as well, because it is the case where no process ever existed. With pid at -1, the no-window path reaches reap with a timeout of 0, which skips the loop and calls kill(-1, SIGKILL). That addresses every process the user may signal. measure has to stop before waiting for anything, so it reports that the program cannot be started and returns.

All the new failures return std::nullopt, just as the existing ones do, so the calling code probably needs no change. The header comment should say what makes the benchmark exit with 1. It is worth trying by hand a missing path, a program that aborts shortly after showing its window, one that aborts in its close handler, and one that exits with a non-zero code on close. The first three must fail with their cause, and the last must still be measured.

@@ -3,7 +3,9 @@
 //   RSS:   VmRSS half a second after that
 //   quit:  WM_DELETE_WINDOW sent to that window → the process is gone
 // Prints the median of each figure and the goals (start ≤ 1.2× and RSS ≤ 1.3× the hello-world, quit
-// ≤ 100 ms); asserts nothing. Exit 77 without a display.
+// ≤ 100 ms); asserts nothing about them. Exit 77 without a display; exit 1 when a program cannot be
+// measured: it does not start, maps no window, ends before it is asked to, dies from a signal or
+// does not quit.
 //   xvfb-run -a bench_ui_startup [--runs N] [--app PATH] [--baseline PATH]
 // --app measures another build of the updater; --baseline adds a third series (an earlier build)
 // measured in turn with the others, so a busy machine weighs on all of them alike.
@@ -31,6 +33,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Whether the child has ended. It is left a zombie, so its pid stays ours until it is waited for.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A wait status in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Figures {
     double startMs = 0;
     double rssMiB = 0;
@@ -59,11 +76,13 @@
             xcb_disconnect(m_c);
     }
 
-    // The first window mapped by `pid`, within `timeoutMs`.
+    // The first window mapped by `pid`, within `timeoutMs`; nothing as soon as the process has ended.
     std::optional<xcb_window_t> waitForMap(pid_t pid, int timeoutMs)
     {
         const auto t0 = Clock::now();
         while (msSince(t0) < timeoutMs) {
+            // Asked before the events are read: a window mapped just before the end is still seen.
+            const bool ended = hasEnded(pid);
             pollfd p { xcb_get_file_descriptor(m_c), POLLIN, 0 };
             poll(&p, 1, 5);
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_c)) {
@@ -77,6 +96,8 @@
                 if (hit)
                     return hit;
             }
+            if (ended)
+                return std::nullopt;
         }
         return std::nullopt;
     }
@@ -129,18 +150,19 @@
     return 0;
 }
 
-// Waits for the process to end; false after `timeoutMs` (it is then killed).
-bool reap(pid_t pid, int timeoutMs)
+// Waits for the process to end: its wait status, or nothing after `timeoutMs` (it is then killed).
+std::optional<int> reap(pid_t pid, int timeoutMs)
 {
     const auto t0 = Clock::now();
+    int status = 0;
     while (msSince(t0) < timeoutMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         usleep(200);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return std::nullopt;
 }
 
 std::optional<Figures> measure(X &x, const std::string &program)
@@ -148,26 +170,50 @@
     Figures f;
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("bench_ui_startup: cannot start %s\n", program.c_str());
+        return std::nullopt;
+    }
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Collects and reports a process that ended without being asked to.
+    const auto endedEarly = [&](const char *when) {
+        if (!hasEnded(pid))
+            return false;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::printf("bench_ui_startup: %s ended %s (%s)\n", program.c_str(), when,
+            describeEnd(status).c_str());
+        return true;
+    };
     const auto window = x.waitForMap(pid, 30000);
     if (!window) {
-        std::printf("bench_ui_startup: %s mapped no window\n", program.c_str());
-        reap(pid, 0);
+        if (!endedEarly("before it mapped a window")) {
+            std::printf("bench_ui_startup: %s mapped no window\n", program.c_str());
+            reap(pid, 0);
+        }
         return std::nullopt;
     }
     f.startMs = msSince(t0);
     usleep(500 * 1000);
     f.rssMiB = rssMiB(pid);
+    if (endedEarly("before it was asked to quit"))
+        return std::nullopt;
     const auto t1 = Clock::now();
     x.requestClose(*window);
-    if (!reap(pid, 10000)) {
+    const auto status = reap(pid, 10000);
+    if (!status) {
         std::printf("bench_ui_startup: %s did not quit within 10 s\n", program.c_str());
         return std::nullopt;
     }
     f.quitMs = msSince(t1);
+    if (WIFSIGNALED(*status)) {
+        std::printf("bench_ui_startup: %s did not quit cleanly (%s)\n", program.c_str(),
+            describeEnd(*status).c_str());
+        return std::nullopt;
+    }
     return f;
 }
 
